In the drawn-frame cases of the widget tests, the two right-column toggle cases spell out the same noise toggle twice, and the two button cases spell out the same settings button twice. The cases of each pair differ in a single setting: on or off for the toggle, hovered or held down for the button. That difference is buried in repeated setup, and the copies can drift apart unnoticed. Please state each shared setup once, so that a case shows just what sets it apart. Case names, strips, frame sizes and expected frames must stay as they are.

The cases ToggleOnRightColumn and ToggleOffRightColumn each build a Toggle from NoiseButton_png with bounds of 55 by 35, call setNumColumns (2) and then setColumn (1). The only difference in behaviour is that the first also calls setToggleState (true, juce::dontSendNotification). ButtonHovered and ButtonHeldDown repeat each other in the same way: both build an ImageButton from settings_png with 2 frames and bounds of 23 by 27, and they differ only in the state passed to setState.

The repetition matters because each pair is meant to be a controlled comparison. The toggle cases share strip, frame size and column 1, and expect frame 0 when on and frame 1 when off. If somebody changes the bounds or the column in one copy and forgets the other, the pair no longer isolates the state. A reader also has to compare the two bodies line by line to find out that the state is the whole point.

I give each pair one small builder beside the test's other helpers. makeRightColumnToggle takes a bool, and makeSettingsButton takes a juce::Button::ButtonState. Each one holds the complete setup and returns std::unique_ptr<juce::Component>, the type the lambdas already return. Because the return type is declared there, a plain return of the local pointer converts to the base type, so the explicit conversion with std::move is not needed inside the builders.

A single generic builder that takes a widget type and a configuring lambda would be the other obvious route, and it could cover the neighbouring inverted toggle and the meter too. However, those widgets are each configured in their own way, so such a template would mostly move the lambda bodies around without removing any real repetition. Two concrete functions with one parameter each say more, and they leave the single-use setups where they are read.

The cases must keep passing a lambda rather than a finished widget. The arguments to ::testing::Values are evaluated when the suite's parameters are set up, which is too early to create JUCE components or decode pictures. With [] { return makeSettingsButton (juce::Button::buttonOver); } the call to Pictures::get still happens only when the lambda runs, exactly as it does now. Each call also produces a fresh widget, so no state passes from one case to another.

One detail does differ. Today ToggleOffRightColumn never calls setToggleState and relies on a new toggle being off. With the builder, makeRightColumnToggle (false) sets the off state explicitly. For a toggle that is already off this should be a no-op, and juce::dontSendNotification keeps listeners out of it in any case. I prefer the explicit form, because the case then states the condition that its name promises. For the buttons there is no such difference: the same constructor arguments are followed by the same setState call.

Two examples show that the outcome is the same. For ToggleOnRightColumn, the present lambda produces a 55 by 35 toggle with two columns, column 1 and state true, and the case expects frame 0 of column 1. makeRightColumnToggle (true) makes the same calls in the same order, so the expected frame is still 0. For ButtonHeldDown, the present lambda sets juce::Button::buttonDown on a 23 by 27 button and expects frame 1 of 46 by 54 pixels. makeSettingsButton (juce::Button::buttonDown) gives that same button, and the expectation remains 1. ImageButton uses one frame while it is up, hovered or not, and another while it is held down, which is why the hovered case keeps frame 0.

No new test is called for, since the four cases themselves pin the result: each one still names its strip, its frame size, its row and its column next to the builder call. These values stay in the case and do not move into the builders, because they are the expectation and should be readable apart from the setup. If a builder chose the wrong column or ignored its argument, the expected row and column in the cases would no longer match what is drawn.

@@ -97,6 +97,25 @@
     class DrawnFrame : public WidgetTest, public ::testing::WithParamInterface<DrawnFrameCase>
     {
     };
+
+    // Builds a toggle showing the right one of the noise strip's two columns, on or off.
+    std::unique_ptr<juce::Component> makeRightColumnToggle (bool on)
+    {
+        auto toggle = std::make_unique<Toggle> ("NoiseButton_png", juce::Rectangle<int> (0, 0, 55, 35));
+        toggle->setNumColumns (2);
+        toggle->setColumn (1);
+        toggle->setToggleState (on, juce::dontSendNotification);
+        return toggle;
+    }
+
+    // Builds the two-frame settings button in the given state. The picture is looked up here, so
+    // call this while a test runs, not while its cases are being listed.
+    std::unique_ptr<juce::Component> makeSettingsButton (juce::Button::ButtonState state)
+    {
+        auto button = std::make_unique<ImageButton> (Pictures::get ("settings_png"), 2, juce::Rectangle<int> (0, 0, 23, 27));
+        button->setState (state);
+        return button;
+    }
 
     // Gives each DrawnFrame instance its case's name in place of an index; GoogleTest accepts only
     // letters, digits and underscores there.
@@ -388,21 +407,8 @@
                             toggle->setInverted (true);
                             return std::unique_ptr<juce::Component> (std::move (toggle));
                         } },
-        DrawnFrameCase{ "ToggleOnRightColumn", "NoiseButton_png", { 110, 70 }, 0, 1, []
-                        {
-                            auto toggle = std::make_unique<Toggle> ("NoiseButton_png", juce::Rectangle<int> (0, 0, 55, 35));
-                            toggle->setNumColumns (2);
-                            toggle->setColumn (1);
-                            toggle->setToggleState (true, juce::dontSendNotification);
-                            return std::unique_ptr<juce::Component> (std::move (toggle));
-                        } },
-        DrawnFrameCase{ "ToggleOffRightColumn", "NoiseButton_png", { 110, 70 }, 1, 1, []
-                        {
-                            auto toggle = std::make_unique<Toggle> ("NoiseButton_png", juce::Rectangle<int> (0, 0, 55, 35));
-                            toggle->setNumColumns (2);
-                            toggle->setColumn (1);
-                            return std::unique_ptr<juce::Component> (std::move (toggle));
-                        } },
+        DrawnFrameCase{ "ToggleOnRightColumn", "NoiseButton_png", { 110, 70 }, 0, 1, [] { return makeRightColumnToggle (true); } },
+        DrawnFrameCase{ "ToggleOffRightColumn", "NoiseButton_png", { 110, 70 }, 1, 1, [] { return makeRightColumnToggle (false); } },
         DrawnFrameCase{ "SwitchSecondOfTwoPositions", "SpeedButton_png", { 190, 70 }, 1, 0, []
                         {
                             auto s = std::make_unique<ThreeWaySwitch> ("SpeedButton_png", juce::Rectangle<int> (0, 0, 95, 35));
@@ -420,18 +426,8 @@
                             meter->setValue (0.5);
                             return std::unique_ptr<juce::Component> (std::move (meter));
                         } },
-        DrawnFrameCase{ "ButtonHovered", "settings_png", { 46, 54 }, 0, 0, []
-                        {
-                            auto button = std::make_unique<ImageButton> (Pictures::get ("settings_png"), 2, juce::Rectangle<int> (0, 0, 23, 27));
-                            button->setState (juce::Button::buttonOver);
-                            return std::unique_ptr<juce::Component> (std::move (button));
-                        } },
-        DrawnFrameCase{ "ButtonHeldDown", "settings_png", { 46, 54 }, 1, 0, []
-                        {
-                            auto button = std::make_unique<ImageButton> (Pictures::get ("settings_png"), 2, juce::Rectangle<int> (0, 0, 23, 27));
-                            button->setState (juce::Button::buttonDown);
-                            return std::unique_ptr<juce::Component> (std::move (button));
-                        } }),
+        DrawnFrameCase{ "ButtonHovered", "settings_png", { 46, 54 }, 0, 0, [] { return makeSettingsButton (juce::Button::buttonOver); } },
+        DrawnFrameCase{ "ButtonHeldDown", "settings_png", { 46, 54 }, 1, 0, [] { return makeSettingsButton (juce::Button::buttonDown); } }),
     caseName);
 
 TEST_F (WidgetTest, TransparentButtonDrawsNothing)
